The figures in the status bar are bare numbers with short names, and nothing on screen says what they count. A reader can take "44 packets/s · 3 streams" to mean three sending streams, although the rate leaves out lost and ended streams and the stream count does not. Names such as "draft sACN" are not explained either. Hovering over the figures should say what each one counts, explain a neighbour protocol once it has been heard, and warn that the other figures may be too low once there are kernel drops. The visible texts must stay as they are.

The status label is one line of numbers built from the format "%1 packets/s · %2 · %3 · %4 invalid%5 · %6". Each number carries only a word or two, and the line has no room for more. The findings button already has a tool tip, "Open the events panel", but the constructor's last step only gives the two widgets their zero texts, and set_figures() sets a text on the label and nothing else. So a user who wonders what a number means finds no answer in the status bar.

The rate and the stream count are the pair most easily misread. In status_figures() every stream increments out.streams, but only streams in state Live or PreviewOnly add their timing.rate to out.packets_per_second. The code comment there says so, but that helps only someone who reads the source. A user who divides the rate by the stream count gets a wrong average as soon as one stream is lost or terminated.

Take three streams on universes 1, 1 and 2, where one is live at 44 packets per second and the other two are lost, with five draft datagrams heard and no kernel drops. The label reads "44 packets/s · 3 streams · 2 universes · 0 invalid · 5 draft sACN · 0 kernel drops" today, and hovering over it explains nothing. With the tool tip the label reads exactly the same. Hovering then shows that packets/s is the rate of live and preview-only streams, that the stream count includes lost and ended ones, and that draft sACN is a pre-standard draft of E1.31 which is not counted as invalid.

I want the explanation in a tool tip and not in the label. The existing UI tests compare line.text() and line.findings_text() with complete strings, and the permanent part of a status bar should stay short. Changing the wording, for example to "3 streams (1 live)", would break that contract. It would also need a count of live streams, which StatusFigures does not have, and this work should leave that struct alone. A tool tip adds the meaning without touching either text.

A fixed tool tip set once in the constructor would be simpler, but it would have to explain all the neighbour protocols at all times. The label names a neighbour only once its count is non-zero, and a tool tip that describes four protocols nobody has heard would mostly be noise. I therefore build the tool tip from the same StatusFigures as the label, inside set_figures(). That also fits the widget's rule that it keeps no figures and rewrites everything on each call.

The label and the tool tip must then agree on which neighbours were heard. Today that rule is a loop inside set_figures() that tests f.neighbours[i] != 0 and casts the index to e131::Neighbour. Copying this loop would duplicate both the test and the assumption that the array position equals the enum value. I move it into heard_neighbours(), which returns the kinds in enum order, and both users iterate over its result. The conversion of the e131::describe() result to a QString moves into neighbour_name() for the same reason.

The label's neighbour part comes out the same as before. The loop visits the same kinds in the same order, reads the count at the same position, and fills the same " · %1 %2" pattern, so the separators do not move. With no neighbour heard, the returned vector is empty, the string stays empty, and "invalid" is followed directly by the kernel drops.

The meaning of each neighbour goes into a switch over the four enum values, neighbour_meaning(), with wording that follows the comments at the enum. I leave out a default label, so that a compiler which warns about unhandled enum values can point at the switch if a fifth kind is ever added. The function still needs a return after the switch, and it returns an empty string there. Each neighbour line ends in "not counted as invalid", because AnalysisCounters keeps these datagrams out of rejected, and a reader could easily assume the opposite.

Kernel drops deserve a different line once they occur. A datagram that the kernel discards never reaches the analysis, so the rate and the counts can fall short without any other sign. With kernel_drops at 0 the line only says what the figure counts. With kernel_drops at 12 it goes on to say that the other figures may be too low. I write "may" because a drop could also have hit a datagram that no figure would have counted.

Before the first snapshot the constructor calls set_figures({}), so the label shows "0 packets/s · 0 streams · 0 universes · 0 invalid · 0 kernel drops". The same call now also gives it a tool tip of five lines, one per figure, with no neighbour line and no warning. No separate initialisation is needed, and there is no moment at which the label has figures but no explanation. The comments at that call and at the top of the source have to mention the tool tip, since they now describe only part of what is set.

Each explanation is a line of its own, joined with a newline, and I keep the lines short because Qt does not wrap a plain-text tool tip. The strings contain no markup, so Qt should treat them as plain text. A tool tip that is already open while a new snapshot arrives probably keeps its old content until the next hover. That is acceptable, because the content changes only when a neighbour is first heard or the first drop appears, or when such a count returns to zero.

A test should pin down the tool tip of the QLabel child in three situations. Default figures give five lines with no neighbour explained and no mention of figures being too low. One non-zero neighbour count adds exactly one line, between the invalid line and the kernel drops line. A non-zero kernel_drops adds the warning, and passing default figures afterwards removes it again. The existing comparisons of line.text() and line.findings_text() cover the other half, namely that neither visible text moves.

@@ -1,15 +1,18 @@
 /*
  * Turns one analysis snapshot into the figures of the status bar and shows them as a text label
  * and a findings button. status_figures() does the counting without touching a widget, and
- * StatusLine::set_figures() formats its result. The widget keeps no figures of its own, so each
- * call rewrites both texts in full.
+ * StatusLine::set_figures() formats its result. The label's tool tip tells what each figure
+ * counts. The widget keeps no figures of its own, so each call rewrites both texts and that tool
+ * tip in full.
  */
 #include "ui/status_line.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <set>
+#include <vector>
 
 namespace tessara {
 namespace {
@@ -17,6 +20,60 @@
 // "0 errors", "1 error", "2 errors".
 QString count_of(std::uint64_t n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The neighbours of E1.31 heard at least once, in enum order: the ones the label names and its
+// tool tip explains.
+std::vector<e131::Neighbour> heard_neighbours(const StatusFigures& f) {
+  std::vector<e131::Neighbour> heard;
+  for (std::size_t i = 0; i < f.neighbours.size(); ++i) {
+    if (f.neighbours[i] != 0) {
+      // The array position is the enum value, so both must keep the same order.
+      heard.push_back(static_cast<e131::Neighbour>(i));
+    }
+  }
+  return heard;
+}
+
+QString neighbour_name(e131::Neighbour kind) {
+  const std::string_view name = e131::describe(kind);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a neighbour is, for a reader who meets its name in the label for the first time.
+QString neighbour_meaning(e131::Neighbour kind) {
+  switch (kind) {
+    case e131::Neighbour::DraftSacn:
+      return QStringLiteral("a pre-standard draft of E1.31");
+    case e131::Neighbour::SecureSacn:
+      return QStringLiteral("an authenticated variant of E1.31");
+    case e131::Neighbour::Rdmnet:
+      return QStringLiteral("E1.33 RPT, broker and EPT messages");
+    case e131::Neighbour::Llrp:
+      return QStringLiteral("E1.33 low-level recovery");
+  }
+  return {};
+}
+
+// The tool tip of the figures: one line for each, in the order and with the names of the label.
+QString figures_help(const StatusFigures& f) {
+  QStringList lines{
+      QStringLiteral("packets/s: the rate of live and preview-only streams"),
+      QStringLiteral("streams: every stream still kept, lost and ended ones too"),
+      QStringLiteral("universes: those with at least one stream, each counted once"),
+      QStringLiteral("invalid: datagrams that were rejected"),
+  };
+  for (const e131::Neighbour kind : heard_neighbours(f)) {
+    lines << QStringLiteral("%1: %2, not counted as invalid")
+                 .arg(neighbour_name(kind), neighbour_meaning(kind));
+  }
+  QString drops = QStringLiteral("kernel drops: datagrams lost before they could be read");
+  // What the kernel dropped never reached the analysis, so no other figure can include it.
+  if (f.kernel_drops > 0) {
+    drops += QStringLiteral("; the other figures may be too low");
+  }
+  lines << drops;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -30,7 +87,8 @@
   for (const analysis::StreamSnapshot& s : snapshot.streams) {
     ++out.streams;
     universes.insert(s.universe);
-    // Every stream is counted above, but the rate adds up only live and preview-only ones.
+    // Every stream is counted above, but the rate adds up only live and preview-only ones;
+    // figures_help() tells the user so and must follow any change here.
     if (s.state == analysis::StreamState::Live || s.state == analysis::StreamState::PreviewOnly) {
       out.packets_per_second += s.timing.rate;
     }
@@ -74,7 +132,8 @@
   findings_->setToolTip(QStringLiteral("Open the events panel"));
   connect(findings_, &QPushButton::clicked, this, &StatusLine::findings_clicked);
   layout->addWidget(findings_);
-  // Needs both widgets to exist; it gives them their zero texts before the first snapshot arrives.
+  // Needs both widgets to exist; it gives them their zero texts, and the label its tool tip,
+  // before the first snapshot arrives.
   set_figures({});
 }
 
@@ -84,14 +143,10 @@
 void StatusLine::set_figures(const StatusFigures& f) {
   // The neighbours of E1.31 are named only once one of them was heard.
   QString neighbours;
-  for (std::size_t i = 0; i < f.neighbours.size(); ++i) {
-    if (f.neighbours[i] != 0) {
-      // The array position is the enum value, so both must keep the same order.
-      const std::string_view name = e131::describe(static_cast<e131::Neighbour>(i));
-      neighbours += QStringLiteral(" · %1 %2")
-                        .arg(f.neighbours[i])
-                        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    }
+  for (const e131::Neighbour kind : heard_neighbours(f)) {
+    neighbours += QStringLiteral(" · %1 %2")
+                      .arg(f.neighbours[static_cast<std::size_t>(kind)])
+                      .arg(neighbour_name(kind));
   }
   figures_->setText(
       QStringLiteral("%1 packets/s · %2 · %3 · %4 invalid%5 · %6")
@@ -100,6 +155,7 @@
                count_of(static_cast<std::uint64_t>(f.universes), "universe", "universes"))
           .arg(f.invalid_datagrams)
           .arg(neighbours, count_of(f.kernel_drops, "kernel drop", "kernel drops")));
+  figures_->setToolTip(figures_help(f));
   findings_->setText(
       QStringLiteral("Findings: %1 · %2 · %3 info")
           .arg(count_of(static_cast<std::uint64_t>(f.errors), "error", "errors"),
